The bought-charge screen tests promise that the day sent is the day the picker shows, and that the picker stays on that day once the list has been shown. Today both promises are judged only by the request that leaves. A picker standing on one day while the screen remembers another would pass.

Please make these tests look at the picker itself. In each existing case the wheels should stand on the expected year, month and day before sending and again after the alert is closed, including after the server's "none" message. All present checks should stay.

Both tests work the same way: `turn` moves the wheels, then `send` is given the day that should go out and a scripted reply, and its result is compared with the alert's text. Nothing reads the wheels back. In `turn`, the local `wheels` is used only to pick rows. So the loop over `cases` proves which day is sent, but not that this is the day the picker shows.

That matters because the screen holds the day in two places. It keeps its own `selectedDate`, which is what the send row asks for, and the picker keeps the rows its wheels stand on. The two are brought together when the user turns a wheel and when the date row is filled. The picker also goes back to today whenever its calendar, mode or font changes, and it can be turned from code without its delegate being told. A fault there could leave the wheels on today while the remembered day stays put, and that is exactly the fault the user would see and these tests would miss.

Take the second test. It turns month row 1 and day row 19, sends 14030220, closes the alert and sends 14030220 again. Suppose the wheels jumped back to today during the refill but the screen still held the old day. The second request would still be 14030220, so the present lines pass. With the new lines, the rows read after the first alert would be 100, 0, 0 against an expected 100, 1, 19, and the test fails at that point. With the screen behaving as it should, all three readings are 100, 1, 19 and the test passes.

The remedy is to read the selected row of each wheel through `selectedRowInComponent`, which the platform picker already offers. I could compare the screen's `selectedDate` instead, but that is the very value the request is built from, so it would add little. The picker view's own date record is closer, yet it is still a stored choice that can be set without turning the wheels. The rows are what the user actually sees, and they are also the terms in which the cases already describe a turn.

`turn` already finds the wheels through the date row's cell, so I move that lookup into a helper, `wheelsOf`, and let `shownRows` use it too. The helper lays the table out first, because after an alert the table has been filled again and the cell has to be in place before I ask for it. If the row shows no picker, the helper records a failure and gives back null. `turn` then stops on its assertion as it does now, and `shownRows` gives an empty list, which cannot equal three expected rows.

Each case states its expected rows rather than having them worked out from the turn. A turn of -1 means that the wheel is left alone, so the expected row must come from today, which the clock sets to the first day of 1403. For the untouched case that is 100, 0, 0; for the 7th of the 3rd month, 100, 2, 6; for the future day, 101, 0, 0. Written out, they can be read against the sent texts 14030101, 14030307 and 14040101. The year row 100 was only mentioned in a comment, and since most expectations now need it, it becomes the constant `kThisYearRow`.

The reading before sending and the one after have different jobs. The first shows that the turn landed where the case says, so the sent day really is the shown day. The second shows that the reply and the refill leave the wheels alone, and the case loop checks this for an empty list as well. In the second test I also read the rows after the `charge.none` reply, because no later request follows it and so nothing today tells where the picker ends up.

I leave out a day that falls away when the month gets shorter. Which row the day wheel then takes is the picker's own rule, and it probably belongs in a test of the picker view rather than here. The requests, replies and alert texts the tests expect stay exactly as they are, and the new checks only sit beside them.

@@ -24,7 +24,9 @@
 
 // 2024-03-20 09:30 UTC: 1 Farvardin 1403.
 constexpr double kNowruz1403 = 1'710'927'000;
-// The wheels: year (row 100 is the current year), month, day.
+// The year wheel's row of the current year.
+constexpr int kThisYearRow = 100;
+// The wheels: year, month, day.
 constexpr int kYearWheel = 0;
 constexpr int kMonthWheel = 1;
 constexpr int kDayWheel = 2;
@@ -46,12 +48,29 @@
         return screen;
     }
 
+    // The wheels of the date row's picker; a failure, and null, when the row shows no picker.
+    std::shared_ptr<platform::PickerView> wheelsOf(Screen& screen) {
+        screen.tableView()->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<BKBoughtChargeCell>(
+            screen.tableView()->cellForRowAtIndexPath({Screen::kDateSection, 0}));
+        const auto picker = cell ? cell->datePickerView() : nullptr;
+        EXPECT_TRUE(picker) << "no picker in the date row";
+        return picker ? picker->pickerView() : nullptr;
+    }
+
+    // The rows the wheels stand on (year, month, day); empty when there are no wheels.
+    std::vector<int> shownRows(Screen& screen) {
+        const auto wheels = wheelsOf(screen);
+        if (!wheels)
+            return {};
+        return {wheels->selectedRowInComponent(kYearWheel), wheels->selectedRowInComponent(kMonthWheel),
+                wheels->selectedRowInComponent(kDayWheel)};
+    }
+
     // Turns the picker wheel by wheel (-1 leaves a wheel).
     void turn(Screen& screen, int yearRow, int monthRow, int dayRow) {
-        auto cell = std::dynamic_pointer_cast<BKBoughtChargeCell>(
-            screen.tableView()->cellForRowAtIndexPath({Screen::kDateSection, 0}));
-        ASSERT_TRUE(cell && cell->datePickerView());
-        const auto wheels = cell->datePickerView()->pickerView();
+        const auto wheels = wheelsOf(screen);
+        ASSERT_TRUE(wheels);
         for (const auto& [row, wheel] :
              {std::pair{yearRow, kYearWheel}, std::pair{monthRow, kMonthWheel}, std::pair{dayRow, kDayWheel}})
             if (row >= 0)
@@ -79,21 +98,24 @@
 TEST_F(BoughtChargeScreenTest, SendsTheDayThePickerShows) {
     struct Case {
         const char* what;
-        int year, month, day; // wheel rows
+        int year, month, day;   // wheel rows turned to
+        std::vector<int> shown; // wheel rows the picker then stands on
         const char* sent;
     };
     const std::vector<Case> cases = {
-        {"untouched: today", -1, -1, -1, "14030101"},
-        {"the 7th of the 3rd month", -1, 2, 6, "14030307"},
-        {"the 25th of the 12th month", -1, 11, 24, "14031225"},
-        {"a future day", 101, -1, -1, "14040101"},
+        {"untouched: today", -1, -1, -1, {kThisYearRow, 0, 0}, "14030101"},
+        {"the 7th of the 3rd month", -1, 2, 6, {kThisYearRow, 2, 6}, "14030307"},
+        {"the 25th of the 12th month", -1, 11, 24, {kThisYearRow, 11, 24}, "14031225"},
+        {"a future day", 101, -1, -1, {101, 0, 0}, "14040101"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto screen = show();
         ASSERT_TRUE(screen);
         turn(*screen, c.year, c.month, c.day);
+        EXPECT_EQ(shownRows(*screen), c.shown) << "before sending";
         EXPECT_EQ(send(*screen, c.sent, "scd0|"), "") << "no charge codes: an empty text";
+        EXPECT_EQ(shownRows(*screen), c.shown) << "after the alert";
     }
 }
 
@@ -103,6 +125,8 @@
     auto screen = show();
     ASSERT_TRUE(screen);
     turn(*screen, -1, 1, 19);
+    const std::vector<int> pickedDay = {kThisYearRow, 1, 19};
+    EXPECT_EQ(shownRows(*screen), pickedDay) << "before sending";
     const auto packed = [](const char* digits) { return *test_bank::packDigitPairs(digits); };
     const auto marked = [](const char* digits) { return *test_bank::packMarkedDigitPairs(digits); };
     const std::string irancell = "26" + packed("0220") + packed("090507") + marked("123") + marked("4567");
@@ -110,7 +134,9 @@
     EXPECT_EQ(send(*screen, "14030220", "scd0charge|" + irancell + "|" + mci + "|"),
               "Irancell charge of 1,000,000 Rial, 02/20 at 09:05:07\nSerial: 123\nCharge code: 4567\n\n"
               "MCI charge of 20,000 Rial, 02/20 at 18:30:00\nSerial: 88\nCharge code: 90123\n\n");
+    EXPECT_EQ(shownRows(*screen), pickedDay) << "after the list";
     EXPECT_EQ(send(*screen, "14030220", "scd1charge.none"), BKLocalizedString("charge.none"));
+    EXPECT_EQ(shownRows(*screen), pickedDay) << "after the server's message";
 }
 
 } // namespace
